The differential test against SQLite reads our fetch cursor only through `select *`. A query that names its columns is therefore never compared, although the engine promises to deliver the selected columns at full width in select-list order. A mistake in picking, ordering or sizing those columns would go unnoticed. Please compare fetched rows for select lists too: single columns, reordered columns, lists that omit a column tested in the where part, and joins that select nothing from one table. Run them in all three access modes, and keep the present clauses and their row-count check as strict as they are.

`run_ours` opens its query with a fixed text, `"select * from " + from_ours(c)`. Whatever a `Clause` says about conditions, binds and table order, the fetch cursor is always asked for every field of every table. `Clause` has no member that could ask for anything else. The SQLite side has the same limit, because `run_sqlite` lists all fields of each table in from order.

The engine's contract is wider than that. `rdb_query` keeps a list of selected columns, and a delivered row consists of those columns at their full widths, in select-list order. With `select *`, that list is simply every field in from order. If the engine ignored the list's order, or copied a field from the wrong offset once a preceding field is left out, the present comparison could not notice.

The where part matters here as well. With `select *`, every column that a term tests is also delivered. A plan that mistakenly read its values from the delivered row instead of the table's row could still give the right answer. The useful cases are therefore lists that omit the tested column, such as `k` alone under a condition on `t`. In a join, the extreme case is a list with no column from one of the two tables: that table still decides how many combinations exist, although nothing of it appears in the output.

I give `Clause` one more member, `selected`, holding field names in order, with an empty list standing for `select *`. It goes at the end because the clause tables fill the struct by position, so the existing entries keep their meaning. It also gets a default initializer, like the two flags before it, so entries that stop earlier remain valid. `select_list` turns it into the text for our statement: an empty list gives `*`, and a list of `u` and `k` gives `u, k`.

The expected layout comes from `columns`. Today it returns all fields in from order, which is right only for `select *`. I keep that as the first step and then, for a nonempty list, pick the fields by name in the order of the list. The alternative would be to write out field types and widths beside each list, but that repeats the specs and can drift from them. If a name in a list were misspelt, the picked list would come out short, and the engine should refuse such a query anyway because the column does not exist.

The two results are cut into columns by that one list, so a disagreement about the row length needs its own check. I add the lengths of the expected columns and compare the sum with `rdb_query_row_length` before any row is fetched. Without this check, a delivered row shorter than expected could be read past the end of its buffer, and the failure would look like wrong data or a crash. With it, the clause fails with a message that names the cause. The query is closed on that path, as it must be before the function returns.

The length check alone is not sufficient. The list `j, b, t, k` contains every field of `A`, so its row is exactly as long as the one from `select *`, and only the order differs. An engine that ignored the order would pass the length check. The comparison of values with SQLite catches it, because `columns` gives `j` first and `k` last, and SQLite is asked for `SELECT j, b, t, k FROM A`. That is why I want both a full reordering and short lists.

One input shows the difference. For the condition `t = "ab"`, the present code can only send `select * from` followed by the path of `A`, so `k` arrives together with the other fields. With `selected` holding only `k`, our statement begins `select k from`, `columns` returns the single field `k`, the expected length is that field's length, and SQLite receives `SELECT k FROM A WHERE A.t = 'ab'`. The tested column `t` is no longer in either result, which is exactly the situation that is missing today.

On SQLite's side, the names can now come from the same `columns` result instead of being built separately for each table. No field name is in both tables, so unqualified names are unambiguous, and the lambda that added table prefixes is no longer needed. The from list becomes a choice among `A`, `B, A` and `A, B`. The columns still have to be listed by name, since `SELECT *` in SQLite would also return the declared `rowid`.

For the cases, I cross a few conditions with several lists. On one table, the conditions are no where part, an equality, an `and`, an `or`, a comparison of two columns and a `matches`. The lists are single columns, pairs and the complete reordering. The empty condition is useful because the engine accepts an empty clause text, and it shows projection without any filter. For joins, I use both table orders with an equality join, a join with an extra filter and an `or` across the tables. Their lists include `k` alone and `c` alone, so each table is left out of the output in turn.

Projection produces equal rows. Selecting `c` from a join yields the same bytes many times, and the number of copies matters. The existing comparison handles this: without `or`, it sorts both sides and compares them as multisets, so a lost or repeated row still shows. With `or`, it compares sequences in record order. SQLite can order by `rowid` even though that column is not selected, so this check also holds for short lists.

I do not append the new clauses to `clause_table`. `ClausesAgree` requires more than 3000 rows as evidence that the table is not vacuous, and the join rows of the new clauses would count towards that limit and weaken it. Instead, I move the comparison loop into a member of `QueryVsSqliteModes`, called `compare_clauses`, and let two tests call it. Each counts its own rows against its own limit. The three parameter values then apply to the new test without further work, so it runs with indexes, with the switch off and on tables without indexes.

The shared function uses fatal assertions, so it has to return `void` and pass the count out through a pointer. A fatal failure in it would only leave the helper, and the caller would go on to complain about the row count as well. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The failure messages print only `c.ours` and the access mode, which are the same for several lists, so I put the select list into a `SCOPED_TRACE` for each clause. A reader can then see which projection disagrees.

The sorted selections stay on `select *`. Their order columns must be among the selected ones, and their key checks depend on column positions, so lists there would be a different set of cases. The comment on `selected` says this, so that nobody expects the member to affect them. What this test should pin down is the fetch cursor's own promise: the right columns, in the requested order, at the right length, for each row combination and as often as SQLite delivers it.

@@ -103,7 +103,19 @@
   std::vector<bind> binds;
   bool two_tables = false;
   bool b_first = false;        // from B, A instead of A, B
+  // The columns the fetch cursor is asked for, by field name and in this order; empty stands for
+  // select *. The sorted selections run with select * alone and leave it empty.
+  std::vector<std::string> selected = {};
 };
+
+// The select list as it stands in our statement. No field name is in both tables, so the names
+// need no table in front.
+std::string select_list(const Clause& c) {
+  if (c.selected.empty()) return "*";
+  std::string list;
+  for (const std::string& name : c.selected) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 class QueryVsSqlite : public ::testing::Test {
  protected:
@@ -230,9 +242,9 @@
   // call first.
   std::string path(const char* name) const { return tables_->path() + "/" + name; }
 
-  // The list follows the from order, since that is how select * lays out its row. Both canonical
-  // forms are built from it, and only the fields of the specs are used, hence the unindexed
-  // variants.
+  // The columns of one delivered row: for select * all fields in from order, since that is how it
+  // lays out its row, else those of the select list in the list's own order. Both canonical forms
+  // are built from it, and only the fields of the specs are used, hence the unindexed variants.
   std::vector<field_spec> columns(const Clause& c) const {
     std::vector<field_spec> cols;
     std::vector<table_spec> order = {spec_a(false)};
@@ -240,7 +252,12 @@
                                        : std::vector<table_spec>{spec_a(false), spec_b(false)};
     for (const table_spec& s : order)
       for (const field_spec& f : s.fields) cols.push_back(f);
-    return cols;
+    if (c.selected.empty()) return cols;
+    std::vector<field_spec> picked;
+    for (const std::string& name : c.selected)
+      for (const field_spec& f : cols)
+        if (name == f.name) picked.push_back(f);
+    return picked;
   }
 
   std::string from_ours(const Clause& c) const {
@@ -266,9 +283,18 @@
   std::vector<canon_row> run_ours(const Clause& c, std::string* error) {
     std::vector<canon_row> out;
     std::vector<field_spec> cols = columns(c);
-    rdb_query* q = rdb_query_open(("select * from " + from_ours(c)).c_str(), 0);
+    rdb_query* q = rdb_query_open(("select " + select_list(c) + " from " + from_ours(c)).c_str(), 0);
     if (q == nullptr) {
       *error = "query does not open";
+      return out;
+    }
+    // The rows are cut into columns by these widths, so a row of another length would be read
+    // wrongly or past its end.
+    int width = 0;
+    for (const field_spec& f : cols) width += f.length;
+    if (rdb_query_row_length(q) != width) {
+      *error = "row length differs from the selected columns";
+      rdb_query_close(q);
       return out;
     }
     // A qualified column must name the table exactly as the from list does, which here is a full
@@ -328,16 +354,10 @@
     std::vector<canon_row> out;
     std::vector<field_spec> cols = columns(c);
     std::string names;
-    std::string from;
     // The columns are listed by name because SELECT * would also return the declared rowid, which
-    // our rows do not have.
-    auto add = [&](const char* table, const table_spec& s) {
-      for (const field_spec& f : s.fields) names += (names.empty() ? "" : ", ") + std::string(table) + "." + f.name;
-      from += (from.empty() ? "" : ", ") + std::string(table);
-    };
-    if (!c.two_tables) add("A", spec_a(false));
-    else if (c.b_first) add("B", spec_b(false)), add("A", spec_a(false));
-    else add("A", spec_a(false)), add("B", spec_b(false));
+    // our rows do not have. No field name is in both tables, so the names alone are enough.
+    for (const field_spec& f : cols) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    std::string from = !c.two_tables ? "A" : c.b_first ? "B, A" : "A, B";
     std::string sql = "SELECT " + names + " FROM " + from;
     if (!c.sqlite.empty()) sql += " WHERE " + c.sqlite;
     if (!order_sql.empty()) sql += " ORDER BY " + order_sql;
@@ -490,14 +510,49 @@
   return cs;
 }
 
+// Clauses that run with a select list: each condition is crossed with each list of its group.
+std::vector<Clause> select_list_clauses() {
+  std::vector<Clause> cs;
+  auto add = [&](const std::vector<Clause>& conditions, const std::vector<std::vector<std::string>>& lists) {
+    for (const Clause& condition : conditions)
+      for (const std::vector<std::string>& list : lists) {
+        Clause cl = condition;
+        cl.selected = list;
+        cs.push_back(cl);
+      }
+  };
+  // Most lists leave out a column that the where part tests, so the test of a row cannot rest on
+  // what is delivered. The last list is as long as select * and differs from it only in the order.
+  add(
+      {
+          {"", "", {}},
+          {"where t = \"ab\"", "A.t = 'ab'", {}},
+          {"where b > \"ab\" and j != \"2\"", "A.b > ? AND A.j != '2'", {literal_bind(true, 4, "ab")}},
+          {"where t = \"ab\" or b = \"abcd\"", "A.t = 'ab' OR A.b = ?", {literal_bind(true, 4, "abcd")}},
+          {"where t > j", "A.t > A.j", {}},
+          {"where t matches \"^ab\"", "A.t REGEXP '^ab'", {}},
+      },
+      {{"k"}, {"b"}, {"j", "t"}, {"k", "b"}, {"j", "b", "t", "k"}});
+  // The first two lists take nothing from one of the tables. That table still decides how often a
+  // row of the other one comes.
+  for (bool b_first : {false, true})
+    add(
+        {
+            {"where j = j2", "A.j = B.j2", {}, true, b_first},
+            {"where j = j2 and u = \"x\"", "A.j = B.j2 AND B.u = 'x'", {}, true, b_first},
+            {"where t = \"ab\" or u = \"x\"", "A.t = 'ab' OR B.u = 'x'", {}, true, b_first},
+        },
+        {{"k"}, {"c"}, {"u", "k"}, {"c", "t", "j2", "b"}});
+  return cs;
+}
+
 // One run per way of reaching the rows: 0 indexes, 1 the index switch off,
 // 2 tables without indexes.
-class QueryVsSqliteModes : public QueryVsSqlite, public ::testing::WithParamInterface<int> {};
-
-TEST_P(QueryVsSqliteModes, ClausesAgree) {
-  const std::vector<Clause> clauses = clause_table();
-  int total_rows = 0;
-  {
+class QueryVsSqliteModes : public QueryVsSqlite, public ::testing::WithParamInterface<int> {
+ protected:
+  // Compares the rows of each clause and adds SQLite's number of them to *total_rows. The count
+  // goes through a pointer because fatal assertions need a function that returns void.
+  void compare_clauses(const std::vector<Clause>& clauses, int* total_rows) {
     const int mode = GetParam();
     const char* mode_name = mode == 0 ? "indexes" : mode == 1 ? "index switch off" : "no indexes";
     // Modes 0 and 1 both get indexed tables, so mode 1 shows that the switch alone changes the way
@@ -506,6 +561,7 @@
     if (mode == 1) rdb_cursor_no_indexes();
     else rdb_cursor_use_indexes();
     for (const Clause& c : clauses) {
+      SCOPED_TRACE("select " + select_list(c));
       std::string error;
       std::vector<canon_row> ours = run_ours(c, &error);
       ASSERT_TRUE(error.empty()) << error << ": " << c.ours << " (" << mode_name << ")";
@@ -528,10 +584,22 @@
       }
       // The rows are counted on SQLite's side and per mode, since each parameter value runs this
       // test anew.
-      total_rows += static_cast<int>(theirs.size());
-    }
-  }
+      *total_rows += static_cast<int>(theirs.size());
+    }
+  }
+};
+
+TEST_P(QueryVsSqliteModes, ClausesAgree) {
+  int total_rows = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_clauses(clause_table(), &total_rows));
   // The table of clauses is not vacuous.
+  EXPECT_GT(total_rows, 3000);
+}
+
+// A test of its own, so that the rows found here do not count towards the limit above.
+TEST_P(QueryVsSqliteModes, SelectListsAgree) {
+  int total_rows = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_clauses(select_list_clauses(), &total_rows));
   EXPECT_GT(total_rows, 3000);
 }
 
